The quiz window tests only ever enter correct pairs. Every quiz ends at a score of 100, so a grader that called every pair right would still pass, and the verdict given for a pair is never looked at. Taking back an entered pair is not exercised either.

Please cover a learner who makes mistakes: some wrong pairs should lower the score and be judged wrong when explained, while the right ones are still judged right. Also cover a wrong pair that is taken back and entered correctly before evaluation. Keep the existing checks, and drive everything by mouse as now.

Both existing tests play a perfect learner. In wholeQuiz the loop clicks expression k, then meaning k, then presses Quiz::Enter, for every k below pairs. In unreadablePictureSaysSo the pairs are a with b, c with d and e with f, which also belong together. No wrong pair ever reaches the grader, and the only score that is compared is UiText::score(100).

That leaves a real hole. If the comparison inside Quiz always answered that a pair is correct, the counter would still read 100 and every explanation would still come out. The verdict would be wrong for a learner who made a mistake, but no test here asks for the verdict at all. Grading is the point of the program, so it needs at least one quiz in which the answer is not simply yes.

The smallest mistake that works for every content is to let two expressions exchange their meanings. Content documents that expression k and meaning k belong together and that there is no other answer key, so both exchanged pairs are wrong. Pairing an expression with one of the extra meanings would also be a mistake, but it would give only one wrong pair and would leave a real meaning unused. The exchange uses the same meanings as a perfect play, so the lists end up in the same state before evaluation.

I put the exchange on the last two expressions. The rows before them then hold right pairs in content order, so row r still corresponds to content number r + 1 and the explanation check carries over unchanged. The loop over the graded list sees a run of right pairs first and then two wrong ones, so a verdict that sticks at its first value is caught.

Take the capitals quiz with its 12 pairs. Under the present loop all 12 are right and the counter is compared with score(100). With the exchange 10 of 12 are right, which is 83.33 percent, and the expected text is score(83), that is "Верни: 83%". For the quiz of forty, 38 of 40 is exactly 95. I choose two mistakes partly because 83.33 gives 83 whether the program truncates or rounds to nearest, so the test does not have to settle a rounding rule that it cannot take from the interface.

The expected percentages belong in the data rows as plain numbers. Computing them in the test from the pair count would repeat the program's own arithmetic, and a shared misunderstanding would then pass. The same four contents as in wholeQuiz are worth running: the built-in capitals, the file and the bundle read at run time, and the forty pairs. A run-time reader that lost one of the pairs would show up here as well.

The verdict needs some care. Quiz::verdictCorrect() returns true until a pair has been judged, so checking it alone on a right pair could pass without any judging. The interface says that the square has no text until then, so I also require verdictText() to be non-empty and verdictVisible() to be true. With those checks in one helper, wholeQuiz can demand a right verdict for every row, and the new test can demand right for the first rows and wrong for the last two.

I do not pin down which explanation lines a wrong pair gives. Its expression and its meaning carry different content numbers, and whether Quiz explains the expression, the meaning or both still has to be checked there before a test may insist on it. For right pairs the two numbers agree, so the lines are compared as they are today.

Taking a pair back is the other half of making a mistake. For that I want a small quiz without extra meanings, because unreadablePictureSaysSo already shows that three pairs with three meanings can be evaluated directly after the last Quiz::Enter. Cutting the capitals content to its first three expressions and first three meanings gives exactly that, since the extra meanings come after the ones that belong to pairs. The longer explanation tables do no harm, because content numbers beyond the lists are simply not asked for.

In that test the learner enters the first pair correctly and then gives the second expression the third meaning. Selecting row 1 and pressing Quiz::TakeBack must leave one entered pair. The expressions must be the starting list without the first expression, and the meanings the starting list without the first meaning. Comparing whole lists checks more than counts do: the TextList holding each side keeps its items sorted, so a returned text must also land in its proper place. After that the second and third pairs are entered properly, and the score has to be 100.

I take back only one pair, and I do it before the quiz is full. The learner's correction is then an ordinary step in the middle of play, and the last Quiz::Enter leads to the same state as in the existing three-pair test. Nothing in the test then depends on how the evaluate button behaves when a complete quiz is opened up again, which is probably governed by a rule of its own.

The new tests need the same gestures as the old ones: enter a pair, click a row of the entered pairs, ask for its explanation and compare the lines. Writing those out four times would make the tests hard to read, so they become small helpers beside clickText, and the existing tests use them too. The row helper scrolls to the row before clicking, as clickText does. It also fails with the row number when no such row exists, instead of clicking at the centre of an empty rectangle.

Moving the explanation check into a helper has one consequence. QVERIFY returns only from the function it stands in, so a failed comparison no longer leaves wholeQuiz at once; the test is still reported as failed, but it goes on to the following rows. clickText already behaves this way, so I accept it. The output comparison itself stays an endsWith, because the box may keep earlier text.

The tests should therefore pin down that two wrong pairs give 83 for twelve pairs and 95 for forty, that each graded row gets its own verdict, and that a pair taken back returns both its texts and nothing else. The existing expectations about the number of meanings left, the thumbnail, the picture window and the cache key all remain. The comments at the head of the file and of the class describe what is played, so they have to mention mistakes as well.

@@ -2,7 +2,8 @@
  * Plays quizzes end to end in a real QuizWindow with Qt Test, driving it only by mouse clicks on
  * the children it finds by object name. initTestCase first builds a bundle from the example quiz
  * in a temporary folder, then opens both the file and the bundle through QuizOpen, so that
- * wholeQuiz can run the same checks on built-in content and on content read at run time. The
+ * wholeQuiz and mistakesAreGraded can each run the same checks on built-in content and on content
+ * read at run time. The
  * helpers reach the window through m_window, so each test sets it before clicking and clears it
  * before its stack-owned window is destroyed.
  */
@@ -39,7 +40,8 @@
 } // namespace
 
 // Quizzes built from quiz files, played whole in the real window: every pair entered by mouse,
-// graded, then explained with its lines and its picture. The example quiz also as the program
+// graded, then explained with its lines and its picture. Played with mistakes too: wrong pairs that
+// are graded, and one that is taken back and entered anew. The example quiz also as the program
 // reads it at run time, from its file and from its bundle.
 class TestQuizPrograms : public QObject
 {
@@ -75,6 +77,43 @@
         QTest::mouseClick(list(i)->viewport(), Qt::LeftButton, {}, list(i)->visualRect(found.first()).center());
     }
 
+    void enterPair(const QString &expression, const QString &meaning)
+    {
+        clickText(0, expression);
+        clickText(1, meaning);
+        press(Quiz::Enter);
+    }
+    // Selects an entered pair by its row, counted from 0 in the order the pairs were entered.
+    void clickPair(int row)
+    {
+        const QModelIndex pair = list(2)->model()->index(row, 0);
+        QVERIFY2(pair.isValid(), qPrintable(u"no entered pair in row %1"_s.arg(row)));
+        list(2)->scrollTo(pair);
+        QTest::mouseClick(list(2)->viewport(), Qt::LeftButton, {}, list(2)->visualRect(pair).center());
+    }
+    void explainPair(int row)
+    {
+        clickPair(row);
+        press(Quiz::Explain);
+    }
+    // The output may keep earlier text, so only its end must be the lines of the content number.
+    void verifyLines(const Content &content, int number)
+    {
+        const QStringList lines = content.linesOf(number);
+        QVERIFY(!lines.isEmpty());
+        const QString output = child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText();
+        QVERIFY2(output.endsWith(lines.join(u'\n')), qPrintable(output));
+    }
+    // The verdict reads as correct, but has no text, until a pair is judged; asking for the text
+    // as well keeps a pair that was never judged from passing as a right one.
+    void verifyVerdict(bool correct)
+    {
+        const Quiz &quiz = m_window->quiz();
+        QVERIFY(quiz.verdictVisible());
+        QVERIFY(!quiz.verdictText().isEmpty());
+        QCOMPARE(quiz.verdictCorrect(), correct);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,11 +167,8 @@
         QCOMPARE(list(0)->accessibleName(), names.first());
         // Pairs expression k with meaning k, which relies on both lists being aligned by index for
         // the first pairs entries.
-        for (int k = 0; k < pairs; ++k) {
-            clickText(0, content->expressions.at(k));
-            clickText(1, content->meanings.at(k));
-            press(Quiz::Enter);
-        }
+        for (int k = 0; k < pairs; ++k)
+            enterPair(content->expressions.at(k), content->meanings.at(k));
         // Every entered pair uses up one meaning, e.g. 15 minus 12 leaves 3.
         QCOMPARE(list(1)->model()->rowCount(), extra);
         press(Quiz::TakeBack); // nothing selected to take back: only applies the rule for "Оцени"
@@ -140,16 +176,11 @@
         // All pairs were entered correctly, so the counter must read a score of 100.
         QCOMPARE(window.quiz().counter(), UiText::score(100));
 
-        auto *output = child<QPlainTextEdit>(u"Prowerka_0"_s);
         for (int row = 0; row < pairs; ++row) {
-            QTest::mouseClick(list(2)->viewport(), Qt::LeftButton, {},
-                              list(2)->visualRect(list(2)->model()->index(row, 0)).center());
-            press(Quiz::Explain);
-            // linesOf counts from 1, so row 0 of the graded list asks for lines of pair 1.
-            const QStringList lines = content->linesOf(row + 1);
-            QVERIFY(!lines.isEmpty());
-            // The output may keep earlier text, so only its end must be the pair's lines.
-            QVERIFY2(output->toPlainText().endsWith(lines.join(u'\n')), qPrintable(output->toPlainText()));
+            explainPair(row);
+            verifyVerdict(true);
+            // Content numbers count from 1, so row 0 of the graded list asks for lines of pair 1.
+            verifyLines(*content, row + 1);
             QTest::mouseClick(child(u"Grafika_0"_s), Qt::LeftButton);
             QVERIFY(window.pictureWindow() && window.pictureWindow()->isVisible());
             QCOMPARE(window.pictureWindow()->picture().size(), pictureSize);
@@ -157,6 +188,87 @@
                 saveShot(&window, u"explanation"_s);
                 saveShot(window.pictureWindow(), u"picture"_s);
             }
+        }
+        m_window = nullptr;
+    }
+
+    void mistakesAreGraded_data()
+    {
+        QTest::addColumn<const Content *>("content");
+        QTest::addColumn<int>("percent");
+        // Two wrong pairs leave 10 of 12 right, which is 83.33 percent, or 38 of 40.
+        QTest::newRow("capitals") << &capitalsContent() << 83;
+        QTest::newRow("capitals, read at run time") << &std::as_const(m_capitalsFile) << 83;
+        QTest::newRow("capitals, from its bundle") << &std::as_const(m_capitalsBundle) << 83;
+        QTest::newRow("forty, from a table") << &fortyContent() << 95;
+    }
+    // The last two expressions exchange their meanings; every other pair is right.
+    void mistakesAreGraded()
+    {
+        QFETCH(const Content *, content);
+        QFETCH(int, percent);
+        const int pairs = int(content->expressions.size());
+        const int right = pairs - 2;
+
+        QuizWindow window(*content);
+        m_window = &window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int k = 0; k < right; ++k)
+            enterPair(content->expressions.at(k), content->meanings.at(k));
+        enterPair(content->expressions.at(right), content->meanings.at(right + 1));
+        enterPair(content->expressions.at(right + 1), content->meanings.at(right));
+        QCOMPARE(list(2)->model()->rowCount(), pairs);
+        press(Quiz::TakeBack); // nothing selected to take back, as in wholeQuiz
+        press(Quiz::Evaluate);
+        QCOMPARE(window.quiz().counter(), UiText::score(percent));
+
+        for (int row = 0; row < pairs; ++row) {
+            explainPair(row);
+            verifyVerdict(row < right);
+            // Only in a right pair do both texts share the content number whose lines are expected.
+            if (row < right)
+                verifyLines(*content, row + 1);
+        }
+        m_window = nullptr;
+    }
+
+    // A wrong pair taken back gives both its texts back to the lists, and can be put right.
+    void takenBackPairIsEnteredAnew()
+    {
+        // Three pairs without extra meanings, so entering the last pair empties both lists.
+        Content content = capitalsContent();
+        content.expressions = content.expressions.first(3);
+        content.meanings = content.meanings.first(3);
+
+        QuizWindow window(content);
+        m_window = &window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Quiz &quiz = window.quiz();
+        // What the lists must hold while only the first pair is entered, in their sorted order.
+        QStringList expressions = quiz.list(Quiz::Expressions).items();
+        QStringList meanings = quiz.list(Quiz::Meanings).items();
+        QVERIFY(expressions.removeOne(content.expressions.at(0)));
+        QVERIFY(meanings.removeOne(content.meanings.at(0)));
+
+        enterPair(content.expressions.at(0), content.meanings.at(0));
+        enterPair(content.expressions.at(1), content.meanings.at(2));
+        QCOMPARE(list(2)->model()->rowCount(), 2);
+        clickPair(1);
+        press(Quiz::TakeBack);
+        QCOMPARE(list(2)->model()->rowCount(), 1);
+        QCOMPARE(quiz.list(Quiz::Expressions).items(), expressions);
+        QCOMPARE(quiz.list(Quiz::Meanings).items(), meanings);
+
+        for (int k = 1; k < 3; ++k)
+            enterPair(content.expressions.at(k), content.meanings.at(k));
+        press(Quiz::Evaluate);
+        QCOMPARE(quiz.counter(), UiText::score(100));
+        for (int row = 0; row < 3; ++row) {
+            explainPair(row);
+            verifyVerdict(true);
+            verifyLines(content, row + 1);
         }
         m_window = nullptr;
     }
@@ -192,19 +304,15 @@
         m_window = &window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const auto &[expression, meaning] : {std::pair{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}) {
-            clickText(0, expression);
-            clickText(1, meaning);
-            press(Quiz::Enter);
-        }
+        for (const auto &[expression, meaning] : {std::pair{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}})
+            enterPair(expression, meaning);
         press(Quiz::Evaluate);
         // The graded row is found by its leading text, so it need not equal the expression
         // exactly.
         const QModelIndexList first = list(2)->model()->match(list(2)->model()->index(0, 0), Qt::DisplayRole, u"a"_s, 1,
                                                               Qt::MatchStartsWith);
         QVERIFY(!first.isEmpty());
-        QTest::mouseClick(list(2)->viewport(), Qt::LeftButton, {}, list(2)->visualRect(first.first()).center());
-        press(Quiz::Explain);
+        explainPair(first.first().row());
         auto *thumbnail = child<PictureBox>(u"Grafika_0"_s);
         QVERIFY(thumbnail && !thumbnail->picture().isNull());
         QCOMPARE(thumbnail->picture().deviceIndependentSize().toSize(), thumbnail->size() - QSize(4, 4));
